The file name tests leave part of the contract unchecked. Nothing asserts that making a name absolute keeps bytes that are not UTF-8, including those of the working folder. The lookups by name are barely covered: the one check on a written file would also pass if the lookup landed on its look-alike. A dialog's answer is tried only where the damaged part is the last one, not where a folder on the way has such a name.

Please cover these cases, and add round trips for names that mix valid characters with bad bytes, because a mistake here opens or overwrites the wrong file.

These tests guard a promise that matters to the user's files: a name that is not UTF-8 must keep naming the same file after it has passed through a QString. The cases in the table, the write and read test and the dialog test each cover part of that promise, but the functions declared in editor/FileName.h promise more than is asserted. AbsoluteFileName, StatFile and FileExists all take a decoded name and could lose its bytes if one of them used Qt's own encoding inside.

The weakest present check is EXPECT_TRUE(IsRegularFile(keep)). The folder holds two files, keep\xe9.sek and the one whose name contains a real U+FFFD, and both are regular. If the lookup encoded the name with loss, it would probably reach the second file, and the check would still be true. It therefore shows that some regular file was found, not that the right one was found.

File size settles this with no extra files. The text "document" is 8 bytes long and "someone else's" is 14, so StatFile on keep must report 8 and StatFile on other must report 14. A lookup that mixed up the two names would report 14 for keep. I prefer this to comparing inode numbers, because two wrong lookups could still agree with each other, whereas the sizes follow directly from the texts written just above.

The negative side needs pinning too. The name keep\xe8.sek differs from keep\xe9.sek in one byte, and Qt's decoding shows both the same way, yet no file has that name in this folder. FileExists, IsRegularFile and StatFile must all answer false for it. The temporary folder itself separates the two yes-or-no questions, because it exists but is not a regular file.

For AbsoluteFileName, a rooted name needs no file system: /a\xe9/./b/../keep\xe8.sek has to become /a\xe9/keep\xe8.sek, with the "." and ".." parts gone and both odd bytes intact. The empty name must stay empty, as the header promises. The relative case is the more interesting one, because the header says that the working folder's own name keeps its bytes as well. The test therefore has to run from a folder with such a name, here work\xe9s.

QDir::setCurrent would be the obvious way to enter that folder, but it takes a QString and probably encodes it with Qt's own rules, which is the very loss under test. std::filesystem works on the raw bytes of a path on the systems where these names occur, so I use it to create the folder and to enter it. The temporary folder may lie behind a symbolic link, so the expected prefix is the path that current_path reports after the change, not the one I passed in. I also check that this prefix ends in /work\xe9s, so that the test cannot succeed from some other folder.

The working folder belongs to the whole process, so a failing check must not leave it changed for later tests. I compute both results first, restore the previous folder, and only then compare. Restoring it also means that the temporary folder is not the current one when QTemporaryDir cleans up.

The dialog test resolves /keep\uFFFD.sek directly inside the temporary folder, so only a last part is ever repaired. The header promises the same for each part. I add a folder caf\xe9s holding keep\xe8.sek and ask for /caf\uFFFDs/keep\uFFFD.sek, which must come back as /caf\xe9s/keep\xe8.sek. The inner file uses E8 while the outer one uses E9, so a lookup that searched the outer folder for the last part would give the wrong byte. Saving a new file there matters as well: /caf\uFFFDs/new.sek must become /caf\xe9s/new.sek, although new.sek does not exist yet.

The round-trip table gets two mixed names. In caf\xc3\xa9/keep\xe9.sek a valid two-byte character comes before a bad byte, and in \xe9\xc3\xa9\xe8 a valid character stands between two bad ones. A decoder that gave up on the whole name at the first bad byte could still pass some of the simpler rows, while these rows also exercise the return to normal decoding. The opening comment has to mention absolute names, lookups and folders on the way, since it describes what the tests do in order.

@@ -1,9 +1,9 @@
 /*
  * Checks the mapping between the bytes of a file name and the QString that carries it, which must
  * lose nothing even where the bytes are not UTF-8. Names first go through DecodeFileName and
- * EncodeFileName alone, then the decoded names are used to write and read real files. The last
- * test starts from a name already decoded with loss and lets ResolveDecodedFileName look for the
- * matching entry in the folder.
+ * EncodeFileName alone, then through AbsoluteFileName, then the decoded names are used to write,
+ * read and look up real files. The last test starts from a name already decoded with loss and lets
+ * ResolveDecodedFileName look for the matching entry in each folder on the way.
  */
 #include "editor/FileName.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <filesystem>
 
 #include "editor/FileRead.h"
 #include "editor/SafeFile.h"
@@ -29,6 +30,8 @@
       {"\xed\xa0\x80", false},                                  // an encoded surrogate
       {"\xf4\x90\x80\x80", false},                              // past U+10FFFF
       {"cut\xe2\x82", false},                                   // a character cut short
+      {"caf\xc3\xa9/keep\xe9.sek", false},                      // a bad byte after a good character
+      {"\xe9\xc3\xa9\xe8", false},                              // a good character between bad bytes
       {"\xff\xfe\x80", false},
       {"keep\xef\xbf\xbd.sek", true},  // U+FFFD itself is a character like any other
   };
@@ -44,6 +47,27 @@
   EXPECT_NE(DecodeFileName("keep\xe9.sek"), DecodeFileName("keep\xef\xbf\xbd.sek"));
 }
 
+TEST(FileName, AnAbsoluteNameKeepsItsBytesAndThoseOfTheWorkingFolder) {
+  EXPECT_TRUE(AbsoluteFileName(QString()).isEmpty());
+  EXPECT_EQ(EncodeFileName(AbsoluteFileName(DecodeFileName("/a\xe9/./b/../keep\xe8.sek"))),
+            QByteArray("/a\xe9/keep\xe8.sek"));
+
+  QTemporaryDir dir;
+  const QByteArray work = QFile::encodeName(dir.path()) + "/work\xe9s";
+  ASSERT_TRUE(std::filesystem::create_directory(work.toStdString()));
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(work.toStdString());
+  // Asked back from the system: the temporary folder may lie behind a symbolic link.
+  const QByteArray here = QByteArray::fromStdString(std::filesystem::current_path().string());
+  const QString inside = AbsoluteFileName(DecodeFileName("keep\xe8.sek"));
+  const QString beside = AbsoluteFileName(DecodeFileName("../keep\xe8.sek"));
+  // Back before any check, so that a failure leaves the other tests their folder.
+  std::filesystem::current_path(before);
+  EXPECT_TRUE(here.endsWith("/work\xe9s"));
+  EXPECT_EQ(EncodeFileName(inside), here + "/keep\xe8.sek");
+  EXPECT_EQ(EncodeFileName(beside), here.left(here.lastIndexOf('/')) + "/keep\xe8.sek");
+}
+
 TEST(FileName, ANameThatIsNotUtf8IsTheFileWrittenAndRead) {
   QTemporaryDir dir;
   const QByteArray folder = QFile::encodeName(dir.path());
@@ -56,6 +80,21 @@
   EXPECT_EQ(ReadRegularFile(keep, 100).Bytes, QByteArray("document"));
   EXPECT_EQ(ReadRegularFile(other, 100).Bytes, QByteArray("someone else's"));
   EXPECT_TRUE(IsRegularFile(keep));
+  EXPECT_TRUE(FileExists(keep));
+  // Both files are regular; only their sizes tell which one a lookup found.
+  struct stat st;
+  ASSERT_TRUE(StatFile(keep, st));
+  EXPECT_EQ(st.st_size, 8);
+  ASSERT_TRUE(StatFile(other, st));
+  EXPECT_EQ(st.st_size, 14);
+  // One byte away from keep, and no file at all.
+  const QString missing = DecodeFileName(folder + "/keep\xe8.sek");
+  EXPECT_FALSE(FileExists(missing));
+  EXPECT_FALSE(IsRegularFile(missing));
+  EXPECT_FALSE(StatFile(missing, st));
+  // A folder has its name, but is no regular file.
+  EXPECT_TRUE(FileExists(dir.path()));
+  EXPECT_FALSE(IsRegularFile(dir.path()));
 }
 
 TEST(FileName, ADialogsDecodedNameFindsTheFileItShowed) {
@@ -67,6 +106,14 @@
   ASSERT_TRUE(WriteFileSafely(DecodeFileName(folder + "/a\xe8"), "x"));
   const QString shown = dir.path() + QStringLiteral("/keep\uFFFD.sek");
   EXPECT_EQ(EncodeFileName(ResolveDecodedFileName(shown)), folder + "/keep\xe9.sek");
+  // A folder on the way is found like the file in it, also when that file is yet to be made.
+  const QByteArray sub = folder + "/caf\xe9s";
+  ASSERT_TRUE(std::filesystem::create_directory(sub.toStdString()));
+  ASSERT_TRUE(WriteFileSafely(DecodeFileName(sub + "/keep\xe8.sek"), "x"));
+  const QString shownSub = dir.path() + QStringLiteral("/caf\uFFFDs");
+  EXPECT_EQ(EncodeFileName(ResolveDecodedFileName(shownSub + QStringLiteral("/keep\uFFFD.sek"))),
+            sub + "/keep\xe8.sek");
+  EXPECT_EQ(EncodeFileName(ResolveDecodedFileName(shownSub + QStringLiteral("/new.sek"))), sub + "/new.sek");
   // Two entries that look alike, or none: the name stays as it came.
   for (const QString& name : {dir.path() + QStringLiteral("/a\uFFFD"), dir.path() + QStringLiteral("/new\uFFFD.sek"),
                               dir.path() + QStringLiteral("/plain.sek")})
